The end-to-end failure suite gives each failing run a single reason to fail: a bad argument, a broken state file or a full output device. Nothing pins down which reason is reported when two coincide. Please cover, at the bridge sizes already tested, an unknown data class and an unknown connector with standard output full, an unknown connector in a state file with a broken delivery, and a route on such a file with standard output full. Each run must report the earlier fault, exit with status 1 and leave the file untouched, so that users are told the real cause.

The test is driven by the `Failure` enum: each value picks how the state text is damaged, which arguments are run and which message is expected. As it stands, the values describe one fault each. `UnknownClass` misspells the class on an intact file, `UnknownConnector` approves an identifier that the bridge does not have, the three broken-delivery values damage the file, and the two full-output values, by their names, fail at printing. No value combines two of these.

That leaves a real question unanswered. When a command has two reasons to fail, the user should hear about the one that it meets first, because that is the one to act on. If a misspelled class with a full device were reported as a lack of space, the user would go and free disk space for nothing. If the class were checked only after the route was written, the file would change for a request that should have been refused. Single-fault cases cannot catch the first mistake.

I want four combinations. `UnknownClassOnFullOutput` and `UnknownConnectorOnFullOutput` repeat the two argument faults with standard output full. `UnknownConnectorInBrokenFile` approves the same unknown connector while the last delivery is broken. `BrokenDeliveryOnFullOutput` runs the ordinary route on a file with that same damage and a full output. Every pair has a clear order: the file is read before a connector can be looked up in it, and both come before printing a result.

The expected messages need no new text. For the two argument faults, the expected message is the one that the single-fault case already sets, so sharing the `case` body states the requirement exactly: a full output makes no difference. For the two broken-file combinations, the expectation comes from a separate `list` run, as it does for the existing broken deliveries. That run is made without `options`, so it keeps a working standard output even when the command under test does not. The check that its error contains " at line " also ensures that the expected message is about the file and not about the connector.

Take `UnknownClass` at 32 connectors. Under the present lines, `options` keeps its defaults, the arguments contain `securty_metadata` and the message is "unknown data class 'securty_metadata'". Under the new lines that case is unchanged, because the comparison assigned to `options.stdout_full` gives false. `UnknownClassOnFullOutput` at 32 has the same arguments and message, but `stdout_full` is true, so any write to standard output fails with ENOSPC. The run passes only if the class is refused before the program prints anything.

Now take the unknown connector at 0 connectors. Today the approval runs on intact text and the message is "unknown connector 0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0". With `UnknownConnectorInBrokenFile`, the text first goes through `break_delivery(text, kDeliveries - 1)`, and the same approval must report what the listing reports. An implementation that looked the connector up before finishing the read would give the unknown-connector message and fail the test.

I break the last delivery, not the first, because it is the stricter choice. A program that answered as soon as it had read the connectors would probably still notice damage in the first delivery, but could miss damage at the end. The condition that already handles `BrokenLastDelivery` can take the two new values, so all three runs use the same damaged text for a given size.

The alternative is a third test parameter saying whether the output is full, crossed with every failure. I decide against it. It would change the parameter type and the generated test names, and it would produce pointless pairs such as a full output on top of a full output. Named enum values match how the suite is organised and give a readable name to a failing run. The approval arguments are now needed in two cases, so I put them in a local `approve_unknown` and avoid repeating the identifier.

A few other things have to follow. `name_of` needs an entry for each new value, otherwise all four would be called "?", which is neither distinct nor a valid identifier. The comment on the default route command speaks of three broken-delivery cases and has to be reworded, since one of the new ones runs the approval instead. The comment on the shared listing has to mention the approval too. The new values must also be passed to `::testing::Values`, or they would never run.

All four combinations leave `saved` at false, so they should fall under the byte-for-byte comparison of the state file that applies to commands that never saved. That matters most for the unknown class on a full output, where a route written too early would show up as a changed file. The size list needs no change: it has six values, so the four combinations add 24 runs, on both sides of 32 connectors.

@@ -67,6 +67,12 @@
   BrokenLastDelivery,
   FullOutputOnRoute,
   FullOutputOnList,
+  // Two reasons to fail at once: the command reports the one it meets first,
+  // reading the file before checking the connector, and both before printing.
+  UnknownClassOnFullOutput,
+  UnknownConnectorOnFullOutput,
+  UnknownConnectorInBrokenFile,
+  BrokenDeliveryOnFullOutput,
 };
 
 // Supplies the readable half of each generated test name, so every case must map to a plain
@@ -87,6 +93,14 @@
       return "FullOutputOnRoute";
     case Failure::FullOutputOnList:
       return "FullOutputOnList";
+    case Failure::UnknownClassOnFullOutput:
+      return "UnknownClassOnFullOutput";
+    case Failure::UnknownConnectorOnFullOutput:
+      return "UnknownConnectorOnFullOutput";
+    case Failure::UnknownConnectorInBrokenFile:
+      return "UnknownConnectorInBrokenFile";
+    case Failure::BrokenDeliveryOnFullOutput:
+      return "BrokenDeliveryOnFullOutput";
   }
   return "?";
 }
@@ -104,30 +118,47 @@
   if (failure == Failure::BrokenFirstDelivery) text = break_delivery(text, 0);
   // With three deliveries this breaks index 1, distinct from the first (0) and the last (2).
   if (failure == Failure::BrokenMiddleDelivery) text = break_delivery(text, kDeliveries / 2);
-  if (failure == Failure::BrokenLastDelivery) text = break_delivery(text, kDeliveries - 1);
+  // Where the broken file is one of two reasons to fail, the damage is in the last delivery as
+  // well: a command that answered before reading to the end would miss it.
+  if (failure == Failure::BrokenLastDelivery || failure == Failure::UnknownConnectorInBrokenFile ||
+      failure == Failure::BrokenDeliveryOnFullOutput) {
+    text = break_delivery(text, kDeliveries - 1);
+  }
   const auto path = dir_ / "corvane.json";
   write_file(path, text);
 
-  // The default route command is the one run by the three broken-delivery cases and by
-  // FullOutputOnRoute.
+  // The default route command is the one run by FullOutputOnRoute and by the broken-delivery
+  // cases, except UnknownConnectorInBrokenFile, which runs the approval.
   std::vector<std::string> args{"route", "alert", "--class", "security_metadata"};
+  const std::vector<std::string> approve_unknown{
+      "approve", "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", "--workflow-ref", "w"};
   RunOptions options;
   std::string message;
   bool saved = false;
   switch (failure) {
     case Failure::UnknownClass:
+    case Failure::UnknownClassOnFullOutput:
+      // The class is refused before anything is saved or printed, so a full output changes neither
+      // the message nor the file.
+      options.stdout_full = failure == Failure::UnknownClassOnFullOutput;
       args = {"route", "alert", "--class", "securty_metadata"};
       message = "unknown data class 'securty_metadata'";
       break;
     case Failure::UnknownConnector:
-      args = {"approve", "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", "--workflow-ref", "w"};
+    case Failure::UnknownConnectorOnFullOutput:
+      options.stdout_full = failure == Failure::UnknownConnectorOnFullOutput;
+      args = approve_unknown;
       message = "unknown connector 0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
       break;
     case Failure::BrokenFirstDelivery:
     case Failure::BrokenMiddleDelivery:
-    case Failure::BrokenLastDelivery: {
-      // Every command reads the whole file: the route reports what a listing
-      // does.
+    case Failure::BrokenLastDelivery:
+    case Failure::UnknownConnectorInBrokenFile:
+    case Failure::BrokenDeliveryOnFullOutput: {
+      if (failure == Failure::UnknownConnectorInBrokenFile) args = approve_unknown;
+      options.stdout_full = failure == Failure::BrokenDeliveryOnFullOutput;
+      // Every command reads the whole file: the route and the approval report
+      // what a listing does. The listing itself always has a working output.
       const RunResult listed = run_corvanectl(dir_.path(), {"list"});
       ASSERT_EQ(listed.status, 1);
       ASSERT_NE(listed.err.find(" at line "), std::string::npos) << listed.err;
@@ -178,7 +209,11 @@
     ::testing::Combine(::testing::Values(Failure::UnknownClass, Failure::UnknownConnector,
                                          Failure::BrokenFirstDelivery,
                                          Failure::BrokenMiddleDelivery, Failure::BrokenLastDelivery,
-                                         Failure::FullOutputOnRoute, Failure::FullOutputOnList),
+                                         Failure::FullOutputOnRoute, Failure::FullOutputOnList,
+                                         Failure::UnknownClassOnFullOutput,
+                                         Failure::UnknownConnectorOnFullOutput,
+                                         Failure::UnknownConnectorInBrokenFile,
+                                         Failure::BrokenDeliveryOnFullOutput),
                        ::testing::Values(0U, 1U, 31U, 32U, 33U, 2000U)),
     [](const ::testing::TestParamInfo<std::tuple<Failure, std::size_t>>& param_info) {
       // Produces names such as "BrokenMiddleDelivery_32".
